In the text area, holding Control makes no difference to Left, Right, Home, End, Backspace or Delete: each does exactly what it does alone, so crossing or deleting a word takes one key press per character, and a long text has no key for its start or end. With Control held, Left and Right should move by a word and carry on into the neighbouring row at a row's edge, Home and End should go to the start and end of the whole text, and Backspace and Delete should remove up to the same word boundary, reporting one change. The plain keys stay as they are.

The key handling branches on the key code alone for the editing and movement keys. The Left, Right, Home and End cases, and the Backspace and Delete cases before them, never look at `key.mod.control`. Control with Left therefore runs `--cursor_col` once, and Control with Backspace calls `backspace()`, which takes one character. The modifier is accepted and silently ignored, so nothing breaks, but the usual way of getting around a longer text is missing.

Take a row "hello big world" with the cursor at column 15. Today Control with Left puts the cursor at 14, and Control with Backspace leaves "hello big worl" with the cursor at 14. With the new handling, Left goes to column 10, the start of "world", and Backspace leaves "hello big " with the cursor at 10. From column 6, Control with Delete gives "hello ig world" today; afterwards it gives "hello world", because the word and the blank behind it go together.

I first need a rule for what a word is. I sort bytes into three kinds: blanks, word characters and punctuation. A jump left skips blanks and then one run of a single kind. A jump right skips the run under the cursor and then the blanks behind it, so both directions land on the start of a run. With "foo.bar" and the cursor at 7, successive jumps left stop at 4, 3 and 0, which keeps a dotted name editable piece by piece.

The texts are bytes, one character a byte, so the classification works on `unsigned char`. I avoid `std::isalnum`, because its answer depends on the locale and the same text would then be cut differently on another machine. Letters, digits and the underscore are word characters, and so is every byte from 128 up except 160, the no-break space. That keeps an accented word in one piece. Control characters such as a tab count as blanks.

The cursor may stand past the end of a shorter row. The comment in `backspace` says that in this case only the column steps back, and I want the word jumps to be just as deliberate. I treat the gap as blanks, since it looks like blanks on the screen. With "abc" and the cursor at 6, Control with Left goes to 0, and Control with Backspace empties the row and puts the cursor at 0. Today the same key press merely moves the column to 5.

At a row's edge the word keys cross the row break and stop there. From column 0, Left goes to the end of the row above; from the end of a row or beyond it, Right goes to column 0 of the next one. I do not let them run on into the next word, because for deletion that would join two rows and also eat a word in a single press. Stopping at the break makes Control with Backspace at column 0 the same plain join that Backspace performs.

At the very start of the text there is nowhere to go left, and at the end of the last row nowhere to go right. The search then returns the position it was given. Movement becomes harmless, and deletion compares the two positions and returns early, so no listener hears about a change that did not happen. The plain `backspace` and `delete_forward` already return without notifying in those two situations.

For deletion I need something that removes everything between two positions, possibly across a row break. `backspace` and `delete_forward` each contain their own version of that: an erase within the row, or a join in which one row is taken out and its text appended. Adding two more copies for the word variants would leave four places that must agree about columns past the end. I write the operation once as `erase_between` and let the plain functions use it too, with `place_before` and `place_after` saying how far a single character reaches.

That rewrite must not change what the plain keys do. For Backspace at column 6 of "abc", the target is column 5; both columns are capped at the length 3, nothing is erased, and the cursor goes to 5 as before. For rows "ab" and "cd" with the cursor at the front of the second, the target is row 0, column 2, the rows become "abcd", and the cursor stands at 2. Delete still leaves the cursor untouched in every case, including a column past the end, where it pulls up the next row without moving the column. Control with Delete follows it there.

The helpers are free functions beside the key constants, working on the rows and a small row-and-column struct. Private member functions would be the other obvious home, but they would change the class declaration for logic that needs none of the widget's state. The parts that do need state, moving the cursor and following it, or erasing and then notifying, are two short lambdas in the key handler.

The order inside the deletion matters. The rows and the cursor are both final before the view follows and the scroll bar is updated, and `notify_changed` runs last. A handler of the change signal may destroy the area, so after that call the handler only returns `true` and touches no member. One word removed gives one notification, which suits a listener better than one per character, as the text never passes through the intermediate states.

Read-only areas need care, because the comment there promises that the editing keys are taken without effect. I test `read_only` before looking at Control, so neither form of Backspace or Delete can alter a read-only text. The movement keys have no such test today and get none, so a reader can use the word jumps and the jumps to either end of the text.

Home and End need very little: with Control held they first choose row 0 or the last row, and then run the existing lines. A script or program that sends these keys with Control set will notice the different result, and that difference is what is wanted. I leave Up and Down alone, since there is no single convention for Control with them.

Tests should send the keys with Control set and compare text and cursor. They should pin the "hello big world" cases in both directions, "foo.bar" for punctuation, an accented byte inside a word, both edges of a row, and the start and end of the text with no notification. They should also cover a column past a short row's end, one notification per erased word, and a read-only area that moves but does not change. The plain Backspace and Delete deserve the same row-edge cases, because their bodies are rewritten.

@@ -5,12 +5,14 @@
  * range ties scrolling together: wheel steps and follow_cursor write its value, and its
  * value_changed signal leads to scrolled, which copies it into first_row. The deque must hold at
  * least one row and cursor_row must name an existing one, since current_line indexes without a
- * check.
+ * check. The helpers that find places in the rows and erase between them rely on the same promise.
  */
 #include "core_engine/gui/widgets/text_area.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <string>
 
 #include "core_engine/gui/resources/rich_text.h"
 #include "core_engine/gui/widgets/attribute_text.h"
@@ -27,7 +29,8 @@
 constexpr const char* kModule = "Text Area";
 
 // Compared with the event's key code, not with its character; typed characters are read from
-// key.ascii instead.
+// key.ascii instead. With Control held, Left, Right, Backspace and Delete work by words, and Home
+// and End go to the ends of the whole text.
 constexpr int32_t kKeyBackspace = 8;
 constexpr int32_t kKeyDelete = 127;
 constexpr int32_t kKeyV = 118;
@@ -57,6 +60,97 @@
 // narrowed once at the end.
 int32_t to_int(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+using Rows = std::deque<std::string>;
+
+// A cursor position. The column may stand past the row's end, where the missing characters count
+// as blanks.
+struct TextPlace {
+  int32_t row;
+  int32_t col;
+
+  bool operator==(const TextPlace& other) const = default;
+};
+
+// What the word keys tell apart. A run of one kind is crossed as a whole, so "foo.bar" has three
+// stops: "foo", "." and "bar".
+enum class CharKind { BLANK, WORD, PUNCTUATION };
+
+CharKind kind_of(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // Control characters such as tabs count as blanks; 160 is the no-break space.
+  if (byte <= ' ' || byte == 160) return CharKind::BLANK;
+  // Written out because std::isalnum depends on the locale. The bytes from 128 up are taken for
+  // letters, so that an accented word stays in one piece.
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 128;
+  return digit || letter || byte == '_' ? CharKind::WORD : CharKind::PUNCTUATION;
+}
+
+int32_t length_of(const Rows& rows, int32_t row) {
+  return static_cast<int32_t>(rows[static_cast<size_t>(row)].size());
+}
+
+// One character back, or from column 0 over the row break to the end of the row above. The start
+// of the text is its own answer.
+TextPlace place_before(const Rows& rows, TextPlace at) {
+  if (at.col > 0) return {at.row, at.col - 1};
+  if (at.row > 0) return {at.row - 1, length_of(rows, at.row - 1)};
+  return at;
+}
+
+// One character on, or from the row's end and beyond over the row break to the next row. In the
+// last row such a place is its own answer.
+TextPlace place_after(const Rows& rows, TextPlace at) {
+  if (at.col < length_of(rows, at.row)) return {at.row, at.col + 1};
+  if (at.row + 1 < static_cast<int32_t>(rows.size())) return {at.row + 1, 0};
+  return at;
+}
+
+// The start of the word before `at`: blanks are skipped first, then one run of a single kind. At
+// column 0 only the row break is crossed, so that erasing up to here joins two rows and takes no
+// word with it.
+TextPlace word_before(const Rows& rows, TextPlace at) {
+  if (at.col <= 0) return place_before(rows, at);
+  const std::string& line = rows[static_cast<size_t>(at.row)];
+  size_t col = std::min(static_cast<size_t>(at.col), line.size());
+  while (col > 0 && kind_of(line[col - 1]) == CharKind::BLANK) --col;
+  if (col > 0) {
+    const CharKind kind = kind_of(line[col - 1]);
+    while (col > 0 && kind_of(line[col - 1]) == kind) --col;
+  }
+  return {at.row, static_cast<int32_t>(col)};
+}
+
+// The start of the word after `at`: the rest of the run under the cursor is skipped, then the
+// blanks behind it. In "hello big world" column 6 leads to 10. At the row's end only the row break
+// is crossed.
+TextPlace word_after(const Rows& rows, TextPlace at) {
+  if (at.col >= length_of(rows, at.row)) return place_after(rows, at);
+  const std::string& line = rows[static_cast<size_t>(at.row)];
+  size_t col = static_cast<size_t>(std::max(at.col, 0));
+  const CharKind kind = kind_of(line[col]);
+  while (col < line.size() && kind_of(line[col]) == kind) ++col;
+  while (col < line.size() && kind_of(line[col]) == CharKind::BLANK) ++col;
+  return {at.row, static_cast<int32_t>(col)};
+}
+
+// Takes out the text from `from` up to `to`, which must not come before it, together with the row
+// breaks in between. Columns past a row's end count as its end, so nothing is padded here.
+void erase_between(Rows& rows, TextPlace from, TextPlace to) {
+  std::string& first = rows[static_cast<size_t>(from.row)];
+  const std::string& last = rows[static_cast<size_t>(to.row)];
+  const auto start = std::min(static_cast<size_t>(from.col), first.size());
+  const auto end = std::min(static_cast<size_t>(to.col), last.size());
+  if (from.row == to.row) {
+    first.erase(start, end - start);
+    return;
+  }
+  // The rest of the last row is copied over before the rows go, since erasing from a deque
+  // invalidates references such as `last`.
+  first.replace(start, std::string::npos, last, end, std::string::npos);
+  rows.erase(rows.begin() + from.row + 1, rows.begin() + to.row + 1);
 }
 
 }  // namespace
@@ -325,24 +419,15 @@
 }
 
 void TextArea::backspace() {
-  if (cursor_col > 0) {
-    std::string& line = current_line();
-    const auto at = static_cast<size_t>(cursor_col - 1);
-    // Past the row's end there is no character to remove, so only the column steps back.
-    if (at < line.size()) line.erase(at, 1);
-    --cursor_col;
-  } else if (cursor_row > 0) {
-    // Joins this row to the one above. The text is taken out before its row is erased, and the
-    // column is read before the append, so the cursor lands on the seam: "ab" and "cd" become
-    // "abcd" with the cursor at 2.
-    std::string joined = std::move(current_line());
-    lines.erase(lines.begin() + cursor_row);
-    --cursor_row;
-    cursor_col = current_length();
-    current_line() += joined;
-  } else {
-    return;
-  }
+  const TextPlace cursor{cursor_row, cursor_col};
+  const TextPlace target = place_before(lines, cursor);
+  if (target == cursor) return;
+  // Past the row's end there is no character to remove, so only the column steps back. At column 0
+  // this row is joined to the one above and the cursor lands on the seam: "ab" and "cd" become
+  // "abcd" with the cursor at 2.
+  erase_between(lines, target, cursor);
+  cursor_row = target.row;
+  cursor_col = target.col;
   follow_cursor();
   update_scroll_bar();
   notify_changed();
@@ -351,15 +436,10 @@
 // The cursor stays where it is: the character after it goes, or at the row's end the next row is
 // pulled up. At the end of the last row nothing happens and nobody is told.
 void TextArea::delete_forward() {
-  if (cursor_col < current_length()) {
-    current_line().erase(static_cast<size_t>(cursor_col), 1);
-  } else if (cursor_row + 1 < get_row_count()) {
-    std::string next = std::move(lines[static_cast<size_t>(cursor_row) + 1]);
-    lines.erase(lines.begin() + cursor_row + 1);
-    current_line() += next;
-  } else {
-    return;
-  }
+  const TextPlace cursor{cursor_row, cursor_col};
+  const TextPlace target = place_after(lines, cursor);
+  if (target == cursor) return;
+  erase_between(lines, cursor, target);
   follow_cursor();
   update_scroll_bar();
   notify_changed();
@@ -575,14 +655,40 @@
   const int32_t code = key.code;
   // 0 when not even one row fits, and the page keys then leave the cursor in place.
   const int32_t page = get_visible_rows();
+  const bool control = key.mod.control;
+  const TextPlace cursor{cursor_row, cursor_col};
+  const auto go_to = [this](TextPlace place) {
+    cursor_row = place.row;
+    cursor_col = place.col;
+    follow_cursor();
+  };
+  // Tells of one change for the whole word, and of none at the ends of the text. The notice comes
+  // last, as a handler may destroy the area; nothing of it may be touched after a call.
+  const auto erase_word = [&](TextPlace from, TextPlace to) {
+    if (from == to) return;
+    erase_between(lines, from, to);
+    go_to(from);
+    update_scroll_bar();
+    notify_changed();
+  };
   switch (code) {
     case kKeyBackspace:
       // In a read-only area the editing keys are still taken, just without effect; the movement
       // keys keep working.
-      if (!read_only) backspace();
+      if (read_only) return true;
+      if (control) {
+        erase_word(word_before(lines, cursor), cursor);
+      } else {
+        backspace();
+      }
       return true;
     case kKeyDelete:
-      if (!read_only) delete_forward();
+      if (read_only) return true;
+      if (control) {
+        erase_word(cursor, word_after(lines, cursor));
+      } else {
+        delete_forward();
+      }
       return true;
     case kKeyUp:
       move_rows(-1);
@@ -591,20 +697,31 @@
       move_rows(1);
       return true;
     case kKeyRight:
-      // Left and Right stay within the row. From a column past the end, Right does nothing, Left
-      // steps back one column and End returns to the real length.
+      if (control) {
+        go_to(word_after(lines, cursor));
+        return true;
+      }
+      // Without Control, Left and Right stay within the row. From a column past the end, Right
+      // does nothing, Left steps back one column and End returns to the real length.
       if (cursor_col < current_length()) ++cursor_col;
       follow_cursor();
       return true;
     case kKeyLeft:
+      if (control) {
+        go_to(word_before(lines, cursor));
+        return true;
+      }
       if (cursor_col > 0) --cursor_col;
       follow_cursor();
       return true;
     case kKeyHome:
+      if (control) cursor_row = 0;
       cursor_col = 0;
       follow_cursor();
       return true;
     case kKeyEnd:
+      // The row is chosen first, as current_length reads the cursor's row.
+      if (control) cursor_row = get_row_count() - 1;
       cursor_col = current_length();
       follow_cursor();
       return true;
